The interface animation tests put one element size, 200 × 100, on screen, and they ask for an off-screen delta only without naming a direction. A fault that ignored the element's real size or a caller's chosen edge would pass. Let cases choose the element's size, and cover elements of another size, corner elements sent past a named edge, and the off-screen position, z included. For the position animation, also cover a direction set on the component, an element with neither direction nor edge, and a fixed hidden position that is not recalculated. Existing checks must stay.

The `Element` helper builds each test rectangle from two anchors and a position, and then always calls `SetSizeDelta({200, 100})`. No case can ask for anything else. For the edge checks this matters, because the delta that hides an element is its distance from the edge plus its own width or height. With one size in play, the size part of that sum is 200 on x or 100 on y in every row that has an edge.

The second gap is the direction argument. The loop over the edge rows calls `GetOutOffScreenDelta` with `Direction::None`, which makes the function find the edge itself. The function also accepts a named direction, and its documentation says that the delta is then measured along that direction. If an implementation threw the argument away and always used `GetHideDirection`, the loop would still pass in full.

A right-anchored element, 50 px in from the edge, shows the size problem. Today the row expects a delta of 50 + 200 = 250 on x. Code that had 200 written into it instead of reading the rectangle would produce the same 250. If the element is 80 × 300, the correct delta is 50 + 80 = 130, and the hard-coded version still gives 250 and fails. The top edge behaves the same way: 70 + 300 = 370 is correct there, while a fixed 100 would give 170.

I give `Element` a trailing `size` parameter that defaults to {200, 100}. Calls with four arguments keep compiling and keep the size they have now, so no other case has to change. A second helper for sized elements would repeat the anchoring code. Calling `SetSizeDelta` again inside a test would hide the one fact that distinguishes the case. The helper's comment states the fixed size, so it has to say that 200 × 100 is now the default.

The `Row` struct of the edge test follows the same idea. I put `size` last, with a default member initializer, so the existing rows stay as they are and only the two new rows spell out a size. Putting it next to `position` would read a little better, but it would force a rewrite of rows whose meaning does not change. Both new rows use 80 × 300. It is taller than wide, so a mix-up of width and height shows as well.

In that loop I also ask for the delta with `row.hide` as the direction and expect the same value as with `Direction::None`. Naming the edge that the function would find by itself must change nothing. For the centred row `row.hide` is `Direction::None`, so there the new check repeats the old call and expects zero again. That is harmless, and it avoids a special case in the loop.

That agreement still does not prove that the argument is used, because both calls name the same edge. A corner element can prove it, since it touches two edges and `GetHideDirection` picks one of them. By the documented order, the two bottom corners go down, the top left goes left and the top right goes right. Each new corner row therefore names the edge that is not picked, so ignoring the argument gives a delta on the wrong axis.

Take the bottom left corner at (30, 40) with a size of 80 × 300. Named `Direction::Left`, the delta must be (-(30 + 80), 0), which is (-110, 0). An implementation that fell back to the picked edge would return (0, -(40 + 300)), which is (0, -340). In the top corners the element sits 70 below the edge, so `Direction::Up` must give 70 + 300 = 370 on y and 0 on x.

The corner test is also a good place for `GetOutOffScreenPos`, which is documented as the local position plus that delta, with z unchanged. I set z to 5 before the call, because with z at 0 a function that drops the component would look correct. The expected value is built from `LocalPosition` as read after that step, so the test does not hard-code where the corner lies inside its parent. The corners, offsets and sizes are whole numbers, so exact comparison is safe.

`PositionGuiAnim` has its own editor values for the same choice. With `_recalculateOutOffScreenPos` set, it goes along `_direction`; when that is `Direction::None` it takes the anchored edge, and for an element with no edge it goes up. I want a table over these cases, because the fallback to up lives in the component and not in the helper. The helper answers zero for a centred element, and a slide with a zero delta would leave the element in full view.

In that table a top right element at (-50, -20) with `Direction::Up` must end at (-50, 300), since it moves up by 20 + 300. Left to its own edge it would go right by 50 + 80 instead and end at (80, -20), so the row separates the two. The centred element at (10, -20) with no direction must end at (10, 300). The bottom left element at (30, 40) sent left must end at (-80, 40).

The remaining mode is the fixed hidden position, where `_recalculateOutOffScreenPos` keeps its default of false and `_outOffScreenPos` is used as it was set. I choose (700, -30) for an element shown at (-50, 20). Both axes differ from the shown position, so a slide that moved only x would fail. The value is also not one that the edge formula would give: for a 200 × 100 element at the right edge, the formula gives x = 200.

That test starts with an open. The component captures its shown position at the first play, and an open jumps to the hidden position immediately. If the two happened in the wrong order, the element would remember (700, -30) as its shown place and never come back. After the close the test opens once more and reads the position before any frame runs. It must be (700, -30) again, not a place further out.

I use the default durations, 0.3 s to show and 0.1 s to hide, so 18 and 6 frames at 1/60 s finish a slide. Each completed slide checks its callback as well as the final position. I leave named directions on elements stretched across their width alone, because a width that comes partly from the anchors' span is a separate question from the ones above. The work stays inside the tests, and the expectations follow from the documented behaviour of the helpers and the component.

@@ -27,14 +27,15 @@
 using game::UIExtensionsMethods;
 using ui_test::UiFixture;
 
-// An element on the interface root 200 × 100 bigger than its anchors' span, anchored and placed as each
-// case says.
-engine::RectTransform& Element(UiFixture& ui, Vector2 anchorMin, Vector2 anchorMax, Vector2 position) {
+// An element on the interface root, anchored and placed as each case says. It is `size` bigger than its
+// anchors' span, which is 200 × 100 unless the case gives another.
+engine::RectTransform& Element(UiFixture& ui, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
+                               Vector2 size = {200, 100}) {
     engine::GameObject& object = ui.engine.GetScene().CreateGameObject("Element", &ui.root->Transform(), true);
     engine::RectTransform& rect = *object.GetRectTransform();
     rect.SetAnchorMin(anchorMin);
     rect.SetAnchorMax(anchorMax);
-    rect.SetSizeDelta({200, 100});
+    rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return rect;
 }
@@ -49,6 +50,7 @@
         Vector2 position;
         Direction hide;
         Vector2 delta;  // with no direction given
+        Vector2 size = {200, 100};
     };
     // The first row sits in the bottom left corner, touching two edges, and goes down. The second
     // spans 0.2 to 0.8 of the height but has both anchors at x = 0, so it goes left. An element
@@ -60,15 +62,53 @@
         {{1, 0.5f}, {1, 0.5f}, {-50, 0}, Direction::Right, {50 + 200, 0}},
         {{0.5f, 1}, {0.5f, 1}, {0, -70}, Direction::Up, {0, 70 + 100}},
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, Direction::None, {0, 0}},
+        // Taller than wide: the delta follows the element's own size, on the axis it moves along.
+        {{1, 0.5f}, {1, 0.5f}, {-50, 0}, Direction::Right, {50 + 80, 0}, {80, 300}},
+        {{0.5f, 1}, {0.5f, 1}, {0, -70}, Direction::Up, {0, 70 + 300}, {80, 300}},
     };
     for (const Row& row : rows) {
         UiFixture ui;
         ui.BuildRoot();
-        engine::RectTransform& rect = Element(ui, row.anchorMin, row.anchorMax, row.position);
+        engine::RectTransform& rect = Element(ui, row.anchorMin, row.anchorMax, row.position, row.size);
         EXPECT_EQ(UIExtensionsMethods::GetHideDirection(rect), row.hide)
             << row.anchorMin.x << "," << row.anchorMin.y << " " << row.anchorMax.x << "," << row.anchorMax.y;
         EXPECT_EQ(UIExtensionsMethods::GetOutOffScreenDelta(rect, Direction::None), row.delta)
             << static_cast<int>(row.hide);
+        // Naming the edge it finds by itself changes nothing.
+        EXPECT_EQ(UIExtensionsMethods::GetOutOffScreenDelta(rect, row.hide), row.delta)
+            << static_cast<int>(row.hide);
+    }
+}
+
+// A corner element touches two edges. Each row names the one GetHideDirection does not pick, so a
+// delta that ignored the given direction would lie on the wrong axis.
+TEST(GuiAnimEdges, ACornerElementGoesPastTheEdgeItIsGiven) {
+    struct Row {
+        Vector2 corner;  // both anchors
+        Vector2 position;
+        Direction hide;  // with no direction given
+        Direction given;
+        Vector2 delta;  // past the given edge
+    };
+    const Row rows[] = {
+        {{0, 0}, {30, 40}, Direction::Down, Direction::Left, {-(30 + 80), 0}},
+        {{1, 0}, {-50, 40}, Direction::Down, Direction::Right, {50 + 80, 0}},
+        {{0, 1}, {30, -70}, Direction::Left, Direction::Up, {0, 70 + 300}},
+        {{1, 1}, {-50, -70}, Direction::Right, Direction::Up, {0, 70 + 300}},
+    };
+    for (const Row& row : rows) {
+        UiFixture ui;
+        ui.BuildRoot();
+        engine::RectTransform& rect = Element(ui, row.corner, row.corner, row.position, {80, 300});
+        EXPECT_EQ(UIExtensionsMethods::GetHideDirection(rect), row.hide) << row.corner.x << "," << row.corner.y;
+        EXPECT_EQ(UIExtensionsMethods::GetOutOffScreenDelta(rect, row.given), row.delta)
+            << row.corner.x << "," << row.corner.y;
+        // A depth other than 0 shows that z is kept, not dropped.
+        rect.SetLocalPosition({rect.LocalPosition().x, rect.LocalPosition().y, 5.0f});
+        const engine::Vector3 start = rect.LocalPosition();
+        EXPECT_EQ(UIExtensionsMethods::GetOutOffScreenPos(rect, row.given),
+                  (engine::Vector3{start.x + row.delta.x, start.y + row.delta.y, 5.0f}))
+            << row.corner.x << "," << row.corner.y;
     }
 }
 
@@ -134,6 +174,59 @@
     EXPECT_EQ(rect.AnchoredPosition(), anim._outOffScreenPos);
     anim.Force(GuiAnimType::Open);
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{-50, 20}));
+}
+
+// A direction set on the component wins over the edge the element would pick. The centred element has
+// neither, and goes up.
+TEST(PositionGuiAnim, HidesAlongTheDirectionItIsSetToAndUpWithoutDirectionOrEdge) {
+    struct Row {
+        Vector2 anchor;  // both anchors
+        Vector2 position;
+        Direction direction;
+        Vector2 hidden;
+    };
+    const Row rows[] = {
+        {{1, 1}, {-50, -20}, Direction::Up, {-50, -20 + (20 + 300)}},
+        {{0, 0}, {30, 40}, Direction::Left, {30 - (30 + 80), 40}},
+        {{0.5f, 0.5f}, {10, -20}, Direction::None, {10, -20 + (20 + 300)}},
+    };
+    for (const Row& row : rows) {
+        UiFixture ui;
+        ui.BuildRoot();
+        engine::RectTransform& rect = Element(ui, row.anchor, row.anchor, row.position, {80, 300});
+        auto& anim = rect.GameObject().AddComponent<game::PositionGuiAnim>();
+        anim._recalculateOutOffScreenPos = true;
+        anim._direction = row.direction;
+        bool done = false;
+        anim.PlayAnim(GuiAnimType::Close, [&] { done = true; });
+        EXPECT_EQ(anim._outOffScreenPos, row.hidden) << static_cast<int>(row.direction);
+        ui.Frames(6);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(rect.AnchoredPosition(), row.hidden) << static_cast<int>(row.direction);
+    }
+}
+
+TEST(PositionGuiAnim, KeepsTheHiddenPlaceItIsGivenWhenItDoesNotRecalculate) {
+    UiFixture ui;
+    ui.BuildRoot();
+    engine::RectTransform& rect = Element(ui, {1, 0.5f}, {1, 0.5f}, {-50, 20});
+    auto& anim = rect.GameObject().AddComponent<game::PositionGuiAnim>();
+    anim._outOffScreenPos = {700, -30};
+    bool done = false;
+    // The first play is an open: the shown place must be taken before the jump to the hidden one.
+    anim.PlayAnim(GuiAnimType::Open, [&] { done = true; });
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{700, -30}));
+    ui.Frames(18);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{-50, 20}));
+
+    done = false;
+    anim.PlayAnim(GuiAnimType::Close, [&] { done = true; });
+    ui.Frames(6);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{700, -30}));
+    anim.PlayAnim(GuiAnimType::Open, {});
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{700, -30})) << "no further out, though it was hidden already";
 }
 
 TEST(RotationGuiAnim, SwingsInAfterItsOwnDelayPlusTheOneItIsGiven) {
